The outcome hint and exit status tests repeat themselves, and a failure often says too little. The checks that some text contains an expected phrase are spelled out as position comparisons again and again. Where the phrase comes from a case table, a failure does not show which phrase was expected, and two of these checks do not print the searched text either. Two tests also carry the same nested walk over every chip's outcome table and the same test for a successful end. Please remove this duplication and make those failures readable, while keeping every present check as strict as it is.

The tests mostly ask one question: does a piece of text contain this phrase? Today each place except the loop in the gloss test asks it as EXPECT_NE(x.find(y), std::string::npos), usually followed by << x so that a failure shows the text. The pattern takes up to four lines per check, and a reader has to decode a comparison with npos to see that it simply means "contains".

The failure report is the more practical problem. When such a check fails, gtest prints the two compared values, and both are npos, a huge number that helps nobody. The searched text appears only where somebody remembered to stream it. Except in the README check, the expected phrase appears only as source text, so in the table-driven hint test the report shows the expression c.part and not the phrase it held.

Two of these checks stream nothing at all: the one for "the line went away during the check" and the one for "130 Ctrl-C, 143 SIGTERM and 129 SIGHUP". If either fails, the developer has to add output and run again to learn what OutcomeHint or ExitStatusText really gave.

The second repetition is the nested loop over kChips and chip.outcomes. EveryFailureHasOneLine uses it, and so does the second half of the gloss test about outcomes without a step number. Both bodies sit two levels deep, and both spell out that Success and Erased are the ends that worked. If another kind of successful end appears, both conditions have to be found and changed.

For the text checks I want one small function, Holds, that takes the text and the phrase and returns a testing::AssertionResult. On a miss it carries a message with both strings. EXPECT_TRUE prints that message by itself, so the searched text no longer depends on each call remembering to stream it, and the call reads as the question it asks.

The obvious alternative is the HasSubstr matcher with EXPECT_THAT. It lives in gmock, though, and these tests include only gtest/gtest.h. Using it would need another header and probably another library in the test's link line, which is a build change for something that takes a few lines here. A plain bool helper would be shorter still, but it would lose the text on failure, which is the very thing I want to improve.

Take an example. Suppose hint is "hint: fits no chip" while c.part is "TX/RX wires". Under the present check, gtest reports two equal npos values, and the streamed part gives the chip name, the step number and the hint. The phrase "TX/RX wires" is absent. With Holds, the report says that "TX/RX wires" is not in the text and then prints the hint, while the chip name and step number still follow from the stream. If the hint does contain the phrase, both forms pass.

For the walk I prefer a flat list, EveryEnd, whose elements pair a ChipRow with one of its OutcomeRow entries. A range-for with a structured binding then gives chip and row under the names the bodies already use, so continue keeps working in the gloss test. A helper that takes a callback would also remove the nesting, but it would turn continue into return inside a lambda, which is easier to misread.

I considered letting the list hold WriteResult values made by ResultOf, since a result has the chip, the code and the id as well. That would quietly weaken the tests. Today the expectation comes from row.id in the table, while the hint comes from ResultOf, so the two are independent. If the expectation also came from ResultOf, a wrong id there would change both sides together. Keeping references to the table rows preserves that independence.

Those references need a thought about lifetime. EveryEnd binds them to the elements of kChips and of each outcomes span, which are constant tables and outlive any test. The returned vector is a temporary in the range-for, and the loop keeps it alive until it ends. The string_view parameters of Holds are just as safe: a temporary string built in the argument lives until the call returns, and the AssertionResult holds its own copy of the message.

The shared condition becomes Worked, which takes an OutcomeId. For Erased, the present local done is true and the hint must be empty, and Worked gives the same. For NoData, done is false, so a hint is required, while the gloss test still skips the row because of_the_file names NoData separately. The other three names in of_the_file, WriterUnreadable, WriterMalformed and VerifyMismatch, stay spelled out because only that test needs them.

The gloss check accepts either "(step " or "(at ". Joining two AssertionResult values with || gives a plain bool, so neither message survives. For that reason I keep streaming the chip name, the code and the gloss there. I also keep the Gloss call ahead of the continue, so that it still runs for the rows whose wording is not checked.

The expected table rows stay as literals. The help rows with 21 and 40 spaces look like candidates for a function that lays out cells in columns, but such a function would repeat the layout rule of the code under test, and a literal row is a stronger expectation. I also do not treat Holds as a rule for every search: where the searched text is a whole document, printing all of it would bury the phrase that is missing.

There is no new behaviour to pin down, so no new test is needed. What matters is that each phrase and each condition comes through unchanged, including the leading and trailing line breaks that tie a row to a whole line. The tests and helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and do not lean on what the project headers happen to bring in.

@@ -4,12 +4,41 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/outcome_hints.h"
 #include "flashwrite/outcomes.h"
 
 namespace kakikomi::cli {
 namespace {
+
+// Whether part stands somewhere in text; a failure prints both.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One row of a chip's outcome table, with the chip it belongs to.
+struct TableEnd {
+  const ChipRow& chip;
+  const OutcomeRow& row;
+};
+
+// Every row of every chip's outcome table, in the tables' order.
+std::vector<TableEnd> EveryEnd() {
+  std::vector<TableEnd> ends;
+  for (const ChipRow& chip : kChips) {
+    for (const OutcomeRow& row : chip.outcomes) {
+      ends.push_back({chip, row});
+    }
+  }
+  return ends;
+}
+
+// The ends of a write or an erase that did what was asked.
+bool Worked(OutcomeId id) { return id == OutcomeId::Success || id == OutcomeId::Erased; }
 
 TEST(OutcomeHint, SaysWhatToCheckByWhereTheWriteEnded) {
   struct Case {
@@ -54,8 +83,7 @@
       continue;
     }
     EXPECT_EQ(hint.rfind("hint: ", 0), 0u) << hint;
-    EXPECT_NE(hint.find(c.part), std::string::npos)
-        << RowOf(c.chip).name << " " << int(c.step) << ": " << hint;
+    EXPECT_TRUE(Holds(hint, c.part)) << RowOf(c.chip).name << " " << int(c.step);
   }
 }
 
@@ -66,23 +94,19 @@
   for (Step step : {Step::MatchSilent, Step::DataEchoSilent, Step::ReadySilent}) {
     const std::string hint =
         OutcomeHint(ResultOf(Chip::H8_3052F, step, "read: Input/output error"), 0xAA);
-    EXPECT_NE(hint.find("the serial device went away mid-write"), std::string::npos) << hint;
-  }
-  EXPECT_NE(OutcomeHint(ResultOf(Chip::H8_3069F, Step::Success, "gone"), std::nullopt)
-                .find("the line went away during the check"),
-            std::string::npos);
+    EXPECT_TRUE(Holds(hint, "the serial device went away mid-write"));
+  }
+  EXPECT_TRUE(Holds(OutcomeHint(ResultOf(Chip::H8_3069F, Step::Success, "gone"), std::nullopt),
+                    "the line went away during the check"));
   EXPECT_EQ(OutcomeHint(ResultOf(Chip::H8_3069F, Step::Success), std::nullopt), "");
 }
 
 // Every failure of every chip gets a hint of one line.
 TEST(OutcomeHint, EveryFailureHasOneLine) {
-  for (const ChipRow& chip : kChips) {
-    for (const OutcomeRow& row : chip.outcomes) {
-      const std::string hint = OutcomeHint(ResultOf(chip.chip, row.at), std::nullopt);
-      const bool done = row.id == OutcomeId::Success || row.id == OutcomeId::Erased;
-      EXPECT_EQ(hint.empty(), done) << chip.name << " " << int(row.code);
-      EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
-    }
+  for (const auto& [chip, row] : EveryEnd()) {
+    const std::string hint = OutcomeHint(ResultOf(chip.chip, row.at), std::nullopt);
+    EXPECT_EQ(hint.empty(), Worked(row.id)) << chip.name << " " << int(row.code);
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
   }
 }
 
@@ -132,18 +156,14 @@
   EXPECT_EQ(Gloss(ResultOf(Chip::H8_3067F, Step::BlockNumberLowWrong)),
             "an error has occurred; please start again from the beginning (at the echo of the "
             "block number's low byte)");
-  for (const ChipRow& chip : kChips) {
-    for (const OutcomeRow& row : chip.outcomes) {
-      const std::string gloss = Gloss(ResultOf(chip.chip, row.at));
-      const bool of_the_file =
-          row.id == OutcomeId::Success || row.id == OutcomeId::Erased ||
-          row.id == OutcomeId::NoData || row.id == OutcomeId::WriterUnreadable ||
-          row.id == OutcomeId::WriterMalformed || row.id == OutcomeId::VerifyMismatch;
-      if (of_the_file) continue;
-      EXPECT_TRUE(gloss.find("(step ") != std::string::npos ||
-                  gloss.find("(at ") != std::string::npos)
-          << chip.name << " code " << int{row.code} << ": " << gloss;
-    }
+  for (const auto& [chip, row] : EveryEnd()) {
+    const std::string gloss = Gloss(ResultOf(chip.chip, row.at));
+    const bool of_the_file =
+        Worked(row.id) || row.id == OutcomeId::NoData || row.id == OutcomeId::WriterUnreadable ||
+        row.id == OutcomeId::WriterMalformed || row.id == OutcomeId::VerifyMismatch;
+    if (of_the_file) continue;
+    EXPECT_TRUE(Holds(gloss, "(step ") || Holds(gloss, "(at "))
+        << chip.name << " code " << int{row.code} << ": " << gloss;
   }
 }
 
@@ -155,22 +175,17 @@
     EXPECT_LE(line.size(), 80u) << line;
   }
   // The 3052F's code 16 is the data echo's wrong answer at step 110.
-  EXPECT_NE(
-      text.find("\n  16  writer malformed   error 110          no answer          no answer 110\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("130 Ctrl-C, 143 SIGTERM and 129 SIGHUP"), std::string::npos);
+  EXPECT_TRUE(Holds(
+      text, "\n  16  writer malformed   error 110          no answer          no answer 110\n"));
+  EXPECT_TRUE(Holds(text, "130 Ctrl-C, 143 SIGTERM and 129 SIGHUP"));
   // The range given is the table's: the 3067F's erase ends with 26, its
   // "writer garbled" is 25, its "no data" 24; the 3069F's blank check
   // after an erase has 24 to 26.
-  EXPECT_NE(text.find("\n1-26 the write's outcome code"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  24" + std::string(21, ' ') +
-                      "writer garbled 88  no data            no answer\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  26" + std::string(40, ' ') + "erased             not blank\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "\n1-26 the write's outcome code"));
+  EXPECT_TRUE(Holds(text, "\n  24" + std::string(21, ' ') +
+                              "writer garbled 88  no data            no answer\n"));
+  EXPECT_TRUE(
+      Holds(text, "\n  26" + std::string(40, ' ') + "erased             not blank\n"));
 }
 
 // The README's tables tell every status the help tells, the several
@@ -183,20 +198,16 @@
   int statuses = 0;
   for (std::sregex_iterator it(fixed.begin(), fixed.end(), kStatus), end; it != end; ++it) {
     ++statuses;
-    EXPECT_NE(md.find("\n| " + (*it)[1].str() + " | "), std::string::npos)
-        << "status " << (*it)[1] << " of the help is not in the README's table\n"
-        << md;
+    EXPECT_TRUE(Holds(md, "\n| " + (*it)[1].str() + " | "))
+        << "status " << (*it)[1] << " of the help is not in the README's table";
   }
   EXPECT_GE(statuses, 9) << fixed;
-  EXPECT_NE(md.find("\n| 80 | several ports"), std::string::npos) << md;
-  EXPECT_NE(md.find("\n| 1-26 | the outcome code"), std::string::npos) << md;
+  EXPECT_TRUE(Holds(md, "\n| 80 | several ports"));
+  EXPECT_TRUE(Holds(md, "\n| 1-26 | the outcome code"));
   // The erase's codes: each chip's success of an erase, the 3069F's blank check.
-  EXPECT_NE(md.find("\n| 23 | erased | no data | clock off range 0031 | erased |\n"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("\n| 25 |  | erased | writer garbled 88 | wrong answer |\n"), std::string::npos)
-      << md;
-  EXPECT_NE(md.find("\n| 26 |  |  | erased | not blank |\n"), std::string::npos) << md;
+  EXPECT_TRUE(Holds(md, "\n| 23 | erased | no data | clock off range 0031 | erased |\n"));
+  EXPECT_TRUE(Holds(md, "\n| 25 |  | erased | writer garbled 88 | wrong answer |\n"));
+  EXPECT_TRUE(Holds(md, "\n| 26 |  |  | erased | not blank |\n"));
 }
 
 TEST(ExitStatus, TheReadmeCarriesTheTable) {
